The held-cell tests follow the value that a wheel event is meant to step and the slot's size, but they hardly look at the rest. A value row that also moved a neighbouring setting, or wrote into another slot, would go unnoticed.

Please have these tests pin down that a wheel event over a value row steps that row's value on the engaged slot and leaves the other tabled settings alone. This should also hold when several rows are worked under one hold, with a second slot present, at a raised pointer sensitivity, and with nothing held. Existing checks stay.

The table test holds a frame cell, sends `c.events` wheel events to one value row and compares `c.read(z)` with an expected number after each event. When the loop is done it checks that `z.size` has not moved. Nothing in that loop looks at any other setting of the slot, so a row wired to two settings would satisfy it as long as one of them is the right one.

The hand-written tests have the same blind spot on a smaller scale. After the wheel turns over row 1 with the cogs cell held, the checks read `cog_depth_percent` and `sphere_scale_percent` only. With nothing held, `cog_teeth` and the size are read. At sensitivity 3, each of the two wheel events is followed by a check of the one value it should step.

An example makes the gap concrete. Suppose `cog_depth_percent` is 50 and `cog_teeth` is 40, and a faulty handler turns one notch into 51 and 41. The present checks see the depth at `depth + 1` and the sphere scale where it was, so they pass. With a comparison of the other tabled values, the teeth at 41 against a remembered 40 fail, and the message carries the `what` text of the teeth case.

The table already holds what such a comparison needs, because each `HeldCase` has a `read` function for its value. I therefore build the snapshot from the table: `held_values` calls each reader on a slot and returns the numbers in table order. A case that joins the table later is then covered by the comparison without further work.

The alternative is to write more named checks beside the existing ones, one per neighbouring member. That repeats the list of settings in several tests and goes stale when the table grows. Comparing whole `Visualisation` records is no better, because I would have to know which other members may legitimately change during a wheel event, and that still has to be checked.

`expect_others_kept` takes the slot, the snapshot and a pointer to the case whose value may move. A null pointer means that no value may move, which suits the event with nothing held and the slot that is not engaged. It compares with `EXPECT_EQ` rather than a tolerance, since a setting that nobody wrote must read back exactly the same number. It also reports each offending value instead of stopping at the first.

The hand-written tests need a way to name the stepped case, so `held_case` looks it up by cell and row among the plain holds. A Ctrl hold on the same cell uses the same rows for different values, so the lookup has to tell the two apart, and `hold_mods.none()` does that. If a lookup finds nothing, it returns null and the stepped value itself is then reported, so a misspelt flag cannot pass quietly.

The expected number after an event is computed inline today: a flip for a switch, otherwise an addition, a truncation for whole values and a clamp. The new tests need the same rule, so I move it into `after_event` and keep its order exactly. For a whole value at 99 with a step of 2, one notch and an upper bound of 100, both forms give 101 and then 100. For a switch at 0 both give 1.

In the table test the snapshot is taken after the right press that holds the cell, which is also where the starting value is read. The claim is about wheel events, so I do not want the press to be part of it. The comparison runs once after the loop. A stray switch that flips on each event could return to its start after an even number of events, so one comparison at the end is not enough by itself.

That is one reason for a test that compares after each single event. It makes one slot and walks the table, right-pressing a cell only when the cell name changes, so the rows of a cell are worked under one hold and the next cell takes the hold over directly. It depends on neighbouring groups in the table having different cell names, because a second right press on a held cell lets it go, and I say so in a comment there.

Each step of that walk uses the case's own `c.notches` from the slot's starting values. This is the same event that the table test sends first, so the expected numbers rest on behaviour that is already checked, and I add no new claim about steps or bounds. What is new is that the values stepped earlier in the walk must stay where they were left.

The second new test guards against writes to the wrong slot. It makes two slots of the same kind, of which the second is engaged, and walks the table again. The engaged slot must follow `after_event`, while the first slot must keep its tabled values and its size. I take both references and the snapshot after both slots exist, because creating a slot might move the storage behind an earlier reference.

The sensitivity test gets a snapshot before each of its two events. With the scale at 50, a turn of one notch back gives 44 both before and after this work, and the point size still goes up by 1. The addition is that the second event must leave the scale at 44 along with the other tabled values, which the present checks do not ask.

All of this stays in the test code and calls the same hand helpers as before: `click`, `wheel`, `cell`, `value_row` and `make_engaged`. The existing assertions keep their meaning, including the tolerance of 1e-6 for the stepped value and the event number in its message. The helpers need `std::vector`, `std::size_t` and `std::size`, so their standard headers are included directly. The opening comment also says that the other values are now checked.

@@ -1,12 +1,15 @@
 // The frame cells of the settings menu, the user's way: a slot made with the selector ring and
 // engaged, the cell held with a right press at its pixel centre, and wheel events over the value
 // rows beside it through the view's own wheel handler. Each value is checked against its step per
-// notch and its bounds written out here.
+// notch and its bounds written out here, and the other values of the table must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/view/view_input.h"
 #include "app/common/workbench.h"
@@ -78,6 +81,38 @@
      [](const Visualisation& v) -> double { return v.vector_flag_b ? 1 : 0; }},
 };
 
+// The value of case `c` after one wheel event of its notches over its row, starting from `value`.
+double after_event(const HeldCase& c, double value) {
+    if (c.toggle) return 1 - value;
+    value += c.per_notch * c.notches;
+    if (c.whole) value = std::trunc(value);
+    return std::clamp(value, c.lo, c.hi);
+}
+
+// The case of a value row under a plain right press on `cell`; nullptr when the table has none.
+const HeldCase* held_case(const std::string& cell, int row) {
+    for (const HeldCase& c : held_cases)
+        if (cell == c.cell && c.hold_mods.none() && c.row == row) return &c;
+    return nullptr;
+}
+
+// Every value of the table as slot `v` has it, in table order.
+std::vector<double> held_values(const Visualisation& v) {
+    std::vector<double> values;
+    for (const HeldCase& c : held_cases) values.push_back(c.read(v));
+    return values;
+}
+
+// The values of the table are as in `before`, the one of `stepped` left out (nullptr: none is).
+void expect_others_kept(const Visualisation& v, const std::vector<double>& before, const HeldCase* stepped) {
+    ASSERT_EQ(before.size(), std::size(held_cases));
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const HeldCase& c = held_cases[k];
+        if (&c == stepped) continue;
+        EXPECT_EQ(c.read(v), before[k]) << "not the stepped value: " << c.what;
+    }
+}
+
 TEST_F(HeldCells, EachHeldFrameCellStepsItsValuesOverTheValueRowsWithinTheirBounds) {
     for (const HeldCase& c : held_cases) {
         SCOPED_TRACE(c.what);
@@ -86,22 +121,70 @@
         click(cell(c.cell), PressButton::Right, c.hold_mods);
         const Visualisation& z = slot(v);
         const float size = z.size;
+        const std::vector<double> before = held_values(z);
         double expect = c.read(z);
         for (int e = 0; e < c.events; ++e) {
             wheel(value_row(c.row), c.notches);
-            if (c.toggle) {
-                expect = 1 - expect;
-            } else {
-                expect += c.per_notch * c.notches;
-                if (c.whole) expect = std::trunc(expect);
-                expect = std::clamp(expect, c.lo, c.hi);
-            }
+            expect = after_event(c, expect);
             ASSERT_NEAR(c.read(z), expect, 1e-6) << "event " << e;
         }
+        expect_others_kept(z, before, &c);
         EXPECT_EQ(z.size, size) << "the wheel over a value row does not size the slot";
         click(cell("which_3d_delete_ready"), PressButton::Left, ctrl);  // every slot goes
         ASSERT_EQ(wb.vis.myVizCreated, 0);
     }
+}
+
+// The rows of a cell worked one after the other under a single hold, the next cell then taking the
+// hold over: after each event the row's value has made its step and the other values of the table
+// are where the events before left them.
+TEST_F(HeldCells, TheRowsOfAHeldCellStepOneValueEach) {
+    const int v = make_engaged(VisKind::DotPlot3d);
+    ASSERT_EQ(wb.base.view.mouse_sensitivity, 1);
+    const Visualisation& z = slot(v);
+    const float size = z.size;
+    std::string held;
+    for (const HeldCase& c : held_cases) {
+        SCOPED_TRACE(c.what);
+        // The table lists the rows of a hold together, and neighbouring holds are on different
+        // cells; a second right press on the same cell would let go of it.
+        if (held != c.cell) {
+            click(cell(c.cell), PressButton::Right, c.hold_mods);
+            held = c.cell;
+        }
+        const std::vector<double> before = held_values(z);
+        const double expect = after_event(c, c.read(z));
+        wheel(value_row(c.row), c.notches);
+        ASSERT_NEAR(c.read(z), expect, 1e-6);
+        expect_others_kept(z, before, &c);
+    }
+    EXPECT_EQ(z.size, size);
+}
+
+// With two slots of one kind the wheel over the value rows works on the engaged one; the other
+// keeps its values and its size.
+TEST_F(HeldCells, TheValueRowsLeaveTheSlotThatIsNotEngagedAlone) {
+    const int first = make_engaged(VisKind::DotPlot3d);
+    const int second = make_engaged(VisKind::DotPlot3d);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(wb.base.view.mouse_sensitivity, 1);
+    const Visualisation& other = slot(first);
+    const Visualisation& z = slot(second);
+    const std::vector<double> kept = held_values(other);
+    const float size = other.size;
+    std::string held;
+    for (const HeldCase& c : held_cases) {
+        SCOPED_TRACE(c.what);
+        if (held != c.cell) {
+            click(cell(c.cell), PressButton::Right, c.hold_mods);
+            held = c.cell;
+        }
+        const double expect = after_event(c, c.read(z));
+        wheel(value_row(c.row), c.notches);
+        ASSERT_NEAR(c.read(z), expect, 1e-6);
+        expect_others_kept(other, kept, nullptr);
+    }
+    EXPECT_EQ(other.size, size);
 }
 
 // At most one cell is held: holding another lets go of the first, a second right press lets go of
@@ -125,8 +208,10 @@
     EXPECT_FALSE(menu.which_3d_sphere_ready_hold);
     ASSERT_TRUE(menu.which_3d_cogs_ready_hold);
     const int depth = z.cog_depth_percent;
+    std::vector<double> before = held_values(z);
     wheel(value_row(1), 1);
     EXPECT_EQ(z.cog_depth_percent, depth + 1);
+    expect_others_kept(z, before, held_case("which_3d_cogs_ready", 1));
     EXPECT_EQ(z.sphere_scale_percent, scale + 2);
 
     // A left press on a frame cell acts and keeps the hold.
@@ -142,8 +227,10 @@
     EXPECT_TRUE(click(value_row(1)).empty()) << "no cell is shown there with nothing held";
     const float size = z.size;
     const int teeth = z.cog_teeth;
+    before = held_values(z);
     wheel(row2, 1);
     EXPECT_EQ(z.cog_teeth, teeth);
+    expect_others_kept(z, before, nullptr);
     EXPECT_FLOAT_EQ(z.size, static_cast<float>(size + 3.0 / 250.0));
 
     // A left press on the background lets go.
@@ -162,10 +249,14 @@
     ASSERT_EQ(wb.base.view.mouse_sensitivity, 3);
     click(cell("which_3d_sphere_ready"), PressButton::Right);
     const int scale = z.sphere_scale_percent, points = z.sphere_point_size;
+    std::vector<double> before = held_values(z);
     wheel(value_row(1), -1);
     EXPECT_EQ(z.sphere_scale_percent, scale - 6);
+    expect_others_kept(z, before, held_case("which_3d_sphere_ready", 1));
+    before = held_values(z);
     wheel(value_row(3), 1);
     EXPECT_EQ(z.sphere_point_size, points + 1);
+    expect_others_kept(z, before, held_case("which_3d_sphere_ready", 3));
 }
 
 // The left presses: the frame style takes two steps without modifiers and one with, round five
